allocateFrameTargets should refuse a frame the GPU cannot hold before it allocates anything. Today the resolve textures are created before the memory budget is checked, so a frame that is far over budget can fail in the driver with a bare OpenGL error instead of the "Not enough VRAM" advice. The size check also looks only at the texture limit, although the same buffer size is used for renderbuffers. A buffer beyond the renderbuffer limit should get the existing maximum-size warning, naming the limit that applies, and PF_Err_GENERIC. Frames that fit must render as before.

The function has two ways to turn a frame away with a readable warning: the size check at the top, and the memory check that ends in PF_Err_OUT_OF_MEMORY. Between them sits the resolve framebuffer, with its colour texture and, with SSAO, a normal-and-depth texture, both at the full buffer size. The memory check exists to stop a frame before the driver runs out of memory, yet by the time it runs some of that memory has already been requested.

The consequence shows in the ZEL_GL_CHECK that follows the resolve textures. If the driver cannot provide them, that check ends the frame with "ZEL: OpenGL error: Could not allocate texFBO", and the budget is never consulted. The user then misses the advice to lower Multisample or turn SSAO off, in exactly the case the advice is meant for. Even when the driver does provide the textures, a frame that is about to be refused has allocated them for nothing.

The size check has a related gap. It reads GL_MAX_TEXTURE_SIZE only, while the multisample step takes the same bufferWidth and bufferHeight for its renderbuffers. Those have their own limit, GL_MAX_RENDERBUFFER_SIZE_EXT, which OpenGL does not tie to the texture limit. On most drivers the two are probably equal, but where the renderbuffer limit is lower, an oversized buffer passes the check and fails later as a GL error.

Take a texture limit of 16384, a renderbuffer limit of 8192 and a buffer of 10000 by 4000. Under the present comparison 16384 is not below 10000 or 4000, so the resolve textures are created and the frame goes on towards a renderbuffer it cannot have. With the smaller limit in the comparison, 8192 is below 10000, so the host shows "ZEL: Error reached Maximum Video Memory (8192 x 8192 )" and the result is PF_Err_GENERIC. With both limits at 16384, the same buffer passes and an 18000-pixel-wide one is refused with 16384 in the text, just as now.

For the memory side, take an 8000 by 8000 frame with SSAO. Each GL_RGBA16F_ARB texture has 64 million pixels of 8 bytes, or 512,000,000 bytes, so the two resolve textures ask for about 977 MiB. Against a budget of 512000 KB, which is 500 MiB, the present order asks the driver for all of it first. In the new order the sample count and the estimate come first, so the frame gets its VRAM warning and PF_Err_OUT_OF_MEMORY with no texture or framebuffer created.

I move the resolve block below the memory check rather than adding cleanup to the refusal path, because cleanup would not help when the driver fails before the check is reached. The move is safe as far as data goes: the sample count depends on GL_MAX_SAMPLES_EXT and multisampleRequest, and the resolve textures depend on neither the sample count nor the estimate. The resolve framebuffer is still built and bound immediately before the multisample framebuffer is bound over it, so the order of those two steps is preserved. I also considered a separate warning for the renderbuffer limit, but the existing text already states the largest usable size, which is what the user needs.

One detail is the starting value of the new query. I initialise maxRenderbufferSize from maxTextureSize instead of 0, so that if the query writes nothing, the texture limit decides alone rather than every frame being refused. The render driver returns as soon as the function gives a non-zero result, so both refusals end the frame there. The summary comment at the top describes the old order and only the texture limit, so it has to change too.

Tests should pin the renderbuffer limit below the texture limit, with a buffer exactly at the smaller limit accepted and one pixel more refused with that limit in the warning. Another should exceed the budget and check for PF_Err_OUT_OF_MEMORY with kResolveFramebuffer and kResolvedColorTexture not in use. A third should make the resolve allocation fail within the budget and still expect the texFBO message.

@@ -1,8 +1,9 @@
 /*
  * Creates the render targets a frame draws into. allocateFrameTargets checks the buffer size
- * against the texture limit, then builds the resolve framebuffer with a colour texture, plus a
- * normal-and-depth texture with SSAO. Next it picks the sample count and checks the estimated
- * memory against the budget. Last it builds the multisample framebuffer, which retries once in
+ * against the texture and renderbuffer limits, picks the sample count and checks the estimated
+ * memory against the budget, all before it allocates anything. Then it builds the resolve
+ * framebuffer with a colour texture, plus a normal-and-depth texture with SSAO. Last it builds
+ * the multisample framebuffer, which retries once in
  * 8-bit colour without multisampling when a deep frame's target is incomplete. Each failure shows
  * a host message or warning and returns an error code.
  */
@@ -158,27 +159,20 @@
 PF_Err allocateFrameTargets(FrameContext& frame)
 {
     const FrameValues& v = frame.values;
+    // Textures and renderbuffers share the buffer size, so the smaller of their limits applies.
     // For example, a 16384 limit with an 18000-pixel-wide buffer stops here with a warning that
     // names the limit.
     GLint maxTextureSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
-    if (maxTextureSize < v.bufferWidth || maxTextureSize < v.bufferHeight) {
+    // If this query writes nothing, the texture limit decides alone.
+    GLint maxRenderbufferSize = maxTextureSize;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE_EXT, &maxRenderbufferSize);
+    const GLint maxSize = std::min(maxTextureSize, maxRenderbufferSize);
+    if (maxSize < v.bufferWidth || maxSize < v.bufferHeight) {
         frame.host->showWarning(formatMessage("ZEL: Error reached Maximum Video Memory (%d x %d )",
-                                              maxTextureSize, maxTextureSize)
+                                              maxSize, maxSize)
                                     .c_str());
         return PF_Err_GENERIC;
-    }
-
-    // The resolve framebuffer stays bound while its textures are attached; the multisample
-    // framebuffer is bound over it later.
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, frame.gl.genFramebufferEXT(kResolveFramebuffer));
-    attachResolveTexture(frame.gl, kResolvedColorTexture, GL_COLOR_ATTACHMENT0_EXT, GL_LINEAR, false, v);
-    if (v.ssaoEnabled) {
-        attachResolveTexture(frame.gl, kResolvedNormalDepthTexture, GL_COLOR_ATTACHMENT1_EXT, GL_NEAREST,
-                             true, v);
-    }
-    if (ZEL_GL_CHECK() != 0) {
-        return failFrame(frame, "ZEL: OpenGL error: Could not allocate texFBO");
     }
 
     GLint maxSamples = 0;
@@ -208,6 +202,18 @@
             return PF_Err_OUT_OF_MEMORY;
         }
     }
+
+    // Allocation starts only here, after every refusal above. The resolve framebuffer stays bound
+    // while its textures are attached; the multisample framebuffer is bound over it later.
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, frame.gl.genFramebufferEXT(kResolveFramebuffer));
+    attachResolveTexture(frame.gl, kResolvedColorTexture, GL_COLOR_ATTACHMENT0_EXT, GL_LINEAR, false, v);
+    if (v.ssaoEnabled) {
+        attachResolveTexture(frame.gl, kResolvedNormalDepthTexture, GL_COLOR_ATTACHMENT1_EXT, GL_NEAREST,
+                             true, v);
+    }
+    if (ZEL_GL_CHECK() != 0) {
+        return failFrame(frame, "ZEL: OpenGL error: Could not allocate texFBO");
+    }
     return allocateMultisampleFramebuffer(frame);
 }
 
